When the server cannot be started, for example because the program path is wrong or the file is not executable, constructing a ServerProcess still succeeds. The failure only surfaces in waitUntilListening as "the server ended at start:" followed by no reason. The constructor should throw std::runtime_error itself, naming the program, the system call that failed and the system's reason. A constructor that throws after creating its scratch directory should not leave that directory behind. When a started server dies before it listens, the error should also say its exit status or signal, because a crash may print nothing.

ServerProcess forks, prepares the child's descriptors and working directory, and calls execv. If an open or the chdir fails, or if execv itself returns, the child calls _exit(127) and that is the end of it. The parent looks only at the return value of fork, so from its side every child that was forked counts as a started server. The header declares that the constructor throws std::runtime_error when the copy or the start fails, and that promise is not kept for most ways a start can fail.

The consequence appears in waitUntilListening. It polls server.out, notices through hasEnded that the child is gone, and throws "the server ended at start:\n" followed by the output. A child that never reached the program has written nothing, so the message ends after the line break. The value 127 is in _status at that point but is not part of the text, and even 127 would not tell a missing file from a missing execute permission.

There is a second gap in the same path. The constructor creates the directory with mkdtemp and then copies the station into it. If the copy throws, or if fork fails, the object was never completed, so its destructor does not run, and the destructor is where the directory is removed. A partial or complete copy of the station then stays in the temporary directory. This matters more once the constructor also throws for failures of the child, because each wrong program path would otherwise leave a full copy behind.

For the first gap I use a pipe whose ends are both close-on-exec. The child writes a small record with the failed step and errno when it gives up. The parent closes its own write end and reads. A successful execv closes the child's write end, so the parent sees end of file, which means the program is running. A complete record means that the start failed, and the constructor can throw with the cause.

The simpler choice would be to have waitUntilListening treat exit status 127 as a failed start. I reject it because a server may return 127 for reasons of its own, because errno is still lost, and because the error would still come from a later call than the one that failed. Checking in the parent beforehand whether the program file exists and is executable is no better. It covers only some of the reasons for which execv fails, and it says nothing about the opens or the chdir.

Between fork and exec the child may make only system calls, and the present code takes care to build its strings beforehand. I keep to that rule. The record holds an enum value and an int, and the child passes it to write without building any text. Turning the step into a name and errno into a message happens in the parent, where allocation is safe. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The parent repeats the read on EINTR so that a signal is not mistaken for a successful start.

The loop that closes descriptors 3 to 1023 needs care, because it would close the write end of the pipe just before execv, the step most likely to fail. It has to skip that one descriptor. The server still sees only its standard descriptors, since the kernel closes the skipped one at exec. That matters here because the figures include a count of the server's open descriptors, and a leaked pipe end would raise it by one.

The single condition over out, err, in and chdir has to be split, since each failure now carries its own step. I also check the dup2 calls, whose results are ignored today. If the one for standard output failed, the server would run with its output going somewhere other than the files that waitUntilListening reads, and the wait would run to its limit.

After a reported failure the parent has to reap the child, because the destructor will not do it for an object that was never completed. The child calls _exit right after writing its record, so a blocking waitpid returns promptly. For the directory I use a small guard object created directly after _directory is set and released as the last statement of the constructor. It covers the copy, the rewriting of the device map, the pipe, the fork and the reported failures alike, which separate cleanup before each throw would not do for exceptions from the standard library.

Take a program path /opt/none/server that does not exist. Under the present lines the constructor returns normally, and waitUntilListening soon throws "the server ended at start:\n" with nothing after it. Under the new lines the constructor throws "cannot start /opt/none/server: execv: No such file or directory", with the usual English text for ENOENT, and the scratch directory is gone. With a file that lacks execute permission, the last part reads "Permission denied" instead.

The other example is a server that starts and then fails. If it writes "bad configuration" to its error output and exits with status 3, the present text is "the server ended at start:\nbad configuration". The new text is "the server ended at start with exit status 3:\nbad configuration". If it dies from a segmentation fault without output, the text today is again empty after the line break, whereas it will say "by signal 11 (Segmentation fault)" on Linux. The wait status is already stored when hasEnded returns true, so this needs nothing but wording.

One rare case remains outside the pipe. If the child is killed by a signal between fork and exec, the pipe closes without a record and the parent takes this for a successful exec. The constructor then returns, and waitUntilListening reports the signal, so the cause is still named. A relative program path also behaves as before: execv runs after the chdir, so the path is resolved inside the scratch directory. If nothing is found there, the constructor now says so.

Callers need no change. The soak and write-answer benchmarks construct the process and then wait up to 60 seconds for the port, and a start that works gives them the same port and output as today. The constructor now waits for the exec, which should be a brief delay. A failed start throws one call earlier, still as std::runtime_error. A caller with a try block around only waitUntilListening would miss it, and that still has to be checked.

A test should construct a ServerProcess with a path that does not exist and expect std::runtime_error from the constructor, with the path and execv in its text. It should compare the tessarel-soak entries in the temporary directory before and after, and expect no new one. A second case can use a short script that exits with status 3, and expect the constructor to succeed and waitUntilListening to name that status. A third should start a program that stays alive and check that its descriptor count includes no end of the pipe.

@@ -1,16 +1,21 @@
 /*
  * Runs a server program as a child process inside a scratch copy of a station directory and
  * observes it from outside. The constructor copies the directory, can rewrite its device map, then
- * forks and execs the server with its output sent to files in that copy. waitUntilListening polls
+ * forks and execs the server with its output sent to files in that copy. It waits for the exec: a
+ * child that fails before it reports the step and errno through a pipe, and the constructor then
+ * throws. A constructor that throws removes the copy. waitUntilListening polls
  * those files for the port the server chose, hasEnded reaps the child without blocking and keeps
  * its status for stop, and figures reads /proc. The destructor kills a child still running and
  * removes the directory unless _keep is set.
  */
 #include "ServerProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +42,72 @@
       if(at == std::string::npos) return 0;
       // strtoull skips the spaces after the colon, so "VmRSS:   1234 kB" gives 1234.
       return std::strtoull(status.c_str() + at + key.size() + 1, nullptr, 10);
+    }
+
+    /// Removes a directory at the end of its scope unless release() was called.
+    class ScratchGuard {
+     public:
+      explicit ScratchGuard(const std::filesystem::path& directory) : _directory(directory) {}
+      ~ScratchGuard() {
+        if(_directory.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(_directory, ignored);
+      }
+      ScratchGuard(const ScratchGuard&) = delete;
+      ScratchGuard& operator=(const ScratchGuard&) = delete;
+      void release() { _directory.clear(); }
+
+     private:
+      std::filesystem::path _directory;
+    };
+
+    /// The steps of the child between fork and exec that can fail.
+    enum class StartStep { openOutput, openErrors, openInput, changeDirectory, redirect, execute };
+
+    /// What a child that could not become the server writes into the pipe to its parent.
+    struct StartFailure {
+      StartStep step;
+      int error; ///< errno of the failed call
+    };
+
+    const char* stepName(StartStep step) {
+      switch(step) {
+        case StartStep::openOutput: return "open server.out";
+        case StartStep::openErrors: return "open server.err";
+        case StartStep::openInput: return "open /dev/null";
+        case StartStep::changeDirectory: return "chdir";
+        case StartStep::redirect: return "dup2";
+        case StartStep::execute: return "execv";
+      }
+      return "unknown step";
+    }
+
+    /// Ends the child after a failed step. Runs between fork and exec, so only system calls here.
+    [[noreturn]] void giveUp(int reportFd, StartStep step) {
+      StartFailure failure{step, errno};
+      [[maybe_unused]] auto written = write(reportFd, &failure, sizeof(failure));
+      _exit(127);
+    }
+
+    /// Blocks until the child has run exec, which closes the pipe, or has given up; then its report.
+    std::optional<StartFailure> readFailure(int reportFd) {
+      StartFailure failure{};
+      ssize_t got = 0;
+      do {
+        got = read(reportFd, &failure, sizeof(failure));
+      } while(got < 0 && errno == EINTR);
+      if(got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+      return failure;
+    }
+
+    std::runtime_error startError(const std::string& program, const char* step, int error) {
+      return std::runtime_error("cannot start " + program + ": " + step + ": " + std::strerror(error));
+    }
+
+    /// How a reaped child ended, from its wait status.
+    std::string endText(int status) {
+      if(WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+      return "by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     }
   } // namespace
 
@@ -62,6 +133,8 @@
     // directory.
     if(!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch directory from " + pattern);
     _directory = pattern;
+    // The destructor does not run when this constructor throws, so the guard removes the directory.
+    ScratchGuard scratch(_directory);
     std::filesystem::copy(stationDirectory, _directory, std::filesystem::copy_options::recursive);
     if(controller == Controller::plainDummy) replaceSimulatedController(_directory / "tessarel.dmap");
 
@@ -77,22 +150,42 @@
     argv.push_back(nullptr);
     auto outPath = (_directory / "server.out").string();
     auto errPath = (_directory / "server.err").string();
+    // The child reports a failed start through this pipe; a successful exec closes it unwritten.
+    int report[2];
+    if(pipe2(report, O_CLOEXEC) != 0) throw startError(programText, "pipe2", errno);
     _pid = fork();
-    if(_pid < 0) throw std::runtime_error("cannot start " + programText);
+    if(_pid < 0) {
+      int error = errno;
+      close(report[0]);
+      close(report[1]);
+      throw startError(programText, "fork", error);
+    }
     if(_pid == 0) {
       int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if(out < 0) giveUp(report[1], StartStep::openOutput);
       int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if(err < 0) giveUp(report[1], StartStep::openErrors);
       int in = open("/dev/null", O_RDONLY);
-      // Exit status 127 marks a failed setup in the child; stop reports it through WEXITSTATUS.
-      if(out < 0 || err < 0 || in < 0 || chdir(_directory.c_str()) != 0) _exit(127);
-      dup2(in, STDIN_FILENO);
-      dup2(out, STDOUT_FILENO);
-      dup2(err, STDERR_FILENO);
-      // the server sees only its standard descriptors
-      for(int fd = 3; fd < 1024; ++fd) close(fd);
+      if(in < 0) giveUp(report[1], StartStep::openInput);
+      if(chdir(_directory.c_str()) != 0) giveUp(report[1], StartStep::changeDirectory);
+      if(dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        giveUp(report[1], StartStep::redirect);
+      // the server sees only its standard descriptors; the pipe stays until exec closes it
+      for(int fd = 3; fd < 1024; ++fd) {
+        if(fd != report[1]) close(fd);
+      }
       execv(argv[0], argv.data());
-      _exit(127);
-    }
+      giveUp(report[1], StartStep::execute);
+    }
+    // Without closing this end too, the read below would never see the end of the pipe.
+    close(report[1]);
+    auto failure = readFailure(report[0]);
+    close(report[0]);
+    if(failure) {
+      waitpid(_pid, nullptr, 0);
+      throw startError(programText, stepName(failure->step), failure->error);
+    }
+    scratch.release();
   }
 
   ServerProcess::~ServerProcess() {
@@ -121,9 +214,9 @@
       auto out = readFile(_directory / "server.out");
       std::smatch found;
       if(std::regex_search(out, found, listening)) return static_cast<std::uint16_t>(std::stoul(found[1]));
-      // A server that exits before printing its address ends the wait at once, and its output is
-      // included in the error.
-      if(hasEnded()) throw std::runtime_error("the server ended at start:\n" + output());
+      // A server that ends before printing its address ends the wait at once; the error has its
+      // exit status or signal, which may be all there is after a crash, and its output.
+      if(hasEnded()) throw std::runtime_error("the server ended at start " + endText(_status) + ":\n" + output());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     throw std::runtime_error("the server did not listen within " + std::to_string(limit.count()) + " s:\n" + output());
